A durable write does not fully survive a power cut when its folder is new. `WriteWhole` creates the missing folders, but their own entries are never flushed, so a fresh folder can vanish together with the file that was reported safe. `MoveIntoPlace` likewise flushes only the destination folder, even when the file comes from another one. Durable calls should also secure the folders they create and the folder a file leaves, and report a failed flush like any other failure. Folders newly created by a durable call that could not secure them should be cleared away if empty. Non-durable calls stay as they are.

The promise of a durable replacement is that once both steps report success, the file is there after a power cut. The file's data is flushed in the first step and its name in the second, when `MoveIntoPlace` flushes the folder of `to`. What neither step covers is the folder itself. A folder's name is an entry in its parent, and flushing the folder says nothing certain about that parent entry.

`WriteWhole` is where such folders come into being. It calls `fs::create_directories` on `file.parent_path()`, checks the error code and goes straight on to open the file. The `durable` argument plays no part in the folder creation, so a fresh folder is treated the same whether or not the caller asked for durability.

Take `WriteWhole` on `data/lists/versions.tmp` with `durable` true, where `data` exists and `lists` does not. Today `data/lists` is created and the file is written. A following durable `MoveIntoPlace` to `data/lists/versions.json` calls `SyncFolder` on `data/lists`. No call flushes `data`, which holds the entry for `lists`. If the power fails then, the file system is allowed to come back without `lists`, and the file is lost with it although both calls returned success. With the new code, `WriteWhole` calls `SyncFolder` on `data` before it opens the file. If `data` is missing as well, it flushes `data` first and then the parent of `data`, which is the empty path; `SyncFolder` opens that as the current folder.

To know which parents to flush, I have to look before creating, because `create_directories` does not tell which levels it made. `MissingFolders` climbs from the wanted folder towards the root and collects each path whose status is `not_found`, stopping at the first one that is anything else. A status error such as denied permission also ends the climb, and `create_directories` then reports the real reason as it does now. The simpler alternative is to flush every ancestor up to the root on each durable write, but that costs flushes on every save and could fail on system folders that have nothing to do with the write. When the folder already exists, the chosen way costs one status query and no flush.

The flushes go through `layer.SyncFolder` rather than a direct `fsync`. The class exists partly so that a test build can put its own layer in between to model what storage keeps at a power cut, and such a layer has to learn about these flushes, or its model would be wrong. That is why the helper takes the `FileLayer` as a parameter. It can stay a local function, since `SyncFolder` is public, and the class declaration needs no change.

Failure needs more thought than success. Suppose `lists` is created and the flush of `data` fails. If the new folder stayed, a second attempt would find it present, collect no missing folders, skip the flush and report success for an entry that was never secured. The retry would therefore bring the original fault back silently. So when a durable creation fails, the folders found missing beforehand are taken away again, deepest first, and the next attempt starts from the same state. The same applies when `create_directories` fails halfway, because the outer levels may already exist by then.

For that clean-up I use `::rmdir` and not `fs::remove`. Between the look and the creation, another process could place an ordinary file or a link at one of those paths, and `fs::remove` would delete it. `::rmdir` takes only empty directories, so anything with content survives, and its result can be ignored. One narrow effect remains: another thread that counts on the same empty folder at that moment can find it gone and fail its own open. That needs a failed creation or flush to happen first, and an error there is better than a false success.

The folder flushes come before the file is opened, so a failure at this stage leaves no file to remove. Among themselves they run from the deepest parent outwards, which means the entry that ties the new tree to the existing one is flushed last. The order does not affect the promise, because success is returned only after all of them succeed.

`MoveIntoPlace` has a smaller gap of the same sort. For a move from `temp/a.part` to `files/a` it flushes `files` today, while the removal of the name in `temp` is left to the system, so the old name may reappear after a power cut. With the new code it flushes `files` and then `temp`. The destination has to go first: with the reverse order, a cut between the two flushes could leave the file under neither name. When both parents are equal there is still a single flush, so the usual replacement of a temporary file beside its target costs the same as before.

The comparison of the two parents is purely textual. Two spellings of one folder, such as `files` and `./files`, lead to a second flush of the same folder, which is redundant but harmless. Resolving the paths would add system calls and new ways to fail for very little gain.

Callers will notice new reasons for failure. A durable write can now fail because the parent of a new folder cannot be opened for reading or flushed, and a move between folders can fail on the source folder after the file already stands at `to`. The comment on `MoveIntoPlace` already says this about its flush, and it has to speak of both now. The download code flushes its temporary file with `SyncPath` and then calls `MoveIntoPlace`, so any folders it needs are probably created elsewhere; whether those are secured still has to be checked there.

Tests should use a layer that records `SyncFolder` calls. A durable write two missing levels deep should record two parents, deepest first, and a write into an existing folder should record none, as should any non-durable write. With `SyncFolder` made to fail, the write should return that error, leave neither file nor new folder behind, and record the flush again on a retry. For moves, I would pin one flush within a folder and two across folders, destination first.

@@ -1,9 +1,11 @@
 /*
  * Puts files on storage through system calls and reports each failure as a Status with the path
  * and the system's reason. A durable replacement takes two steps: WriteWhole with the flush on a
- * temporary file, then MoveIntoPlace, which renames it and flushes the folder. The non-virtual
- * helpers go through the virtual SyncFile, Rename and SyncFolder, so an override of these sees
- * their flushes and renames too.
+ * temporary file, then MoveIntoPlace, which renames it and flushes the folder. The durable steps
+ * also secure the folders around the file: WriteWhole flushes the entries of the folders it
+ * creates, MoveIntoPlace flushes the folder that the file leaves. The non-virtual helpers go
+ * through the virtual SyncFile, Rename and SyncFolder, so an override of these sees their flushes
+ * and renames too.
  */
 #include "versioning/download/FileLayer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Status;
@@ -21,6 +24,36 @@
 namespace {
 
 Status Errno(const std::string& what) { return Status::Failure(what + ": " + std::strerror(errno)); }
+
+// The folders that are missing on the way to `folder`, itself included, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  while (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents. When `durable`, the entry of each new folder is
+// flushed too, through `layer`; the entry lies in the parent, so that is the folder to flush.
+Status CreateFolders(FileLayer& layer, const fs::path& folder, bool durable) {
+  const std::vector<fs::path> missing = durable ? MissingFolders(folder) : std::vector<fs::path>();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  Status made = Status::Ok();
+  if (ec) made = Status::Failure("cannot create folder " + folder.string() + ": " + ec.message());
+  for (auto it = missing.begin(); made && it != missing.end(); ++it) {
+    made = layer.SyncFolder(it->parent_path());
+  }
+  // A new folder left behind would look like an old one to the next attempt, which would then skip
+  // its flush. rmdir takes empty folders alone, so nothing that others put there is lost.
+  if (!made) {
+    for (const fs::path& path : missing) ::rmdir(path.c_str());
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -60,8 +93,10 @@
 
 Status FileLayer::WriteWhole(const fs::path& file, std::string_view bytes, bool durable) {
   std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  if (ec) return Status::Failure("cannot create folder " + file.parent_path().string() + ": " + ec.message());
+  // The folders come first, so a failure to secure them leaves no file to clean up.
+  if (file.has_parent_path()) {
+    if (Status made = CreateFolders(*this, file.parent_path(), durable); !made) return made;
+  }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("cannot write " + file.string());
   // write may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
@@ -85,15 +120,21 @@
   return synced;
 }
 
-// The data of `from` must be flushed beforehand, since this flushes the folder's entry alone. When
-// that last flush fails, the file already stands at `to`.
+// The data of `from` must be flushed beforehand, since this flushes folder entries alone. The
+// folder of `to` goes first: in the other order a power cut between the two flushes could leave
+// the file under neither name. When one of these flushes fails, the file already stands at `to`.
 Status FileLayer::MoveIntoPlace(const fs::path& from, const fs::path& to, bool durable) {
   if (Status moved = Rename(from, to); !moved) {
     std::error_code ignored;
     fs::remove(from, ignored);
     return moved;
   }
-  return durable ? SyncFolder(to.parent_path()) : Status::Ok();
+  if (!durable) return Status::Ok();
+  const fs::path source = from.parent_path();
+  const fs::path target = to.parent_path();
+  Status synced = SyncFolder(target);
+  if (synced && source != target) synced = SyncFolder(source);
+  return synced;
 }
 
 const std::shared_ptr<FileLayer>& FileLayer::Standard() {
